Some list tests pass without proving what they claim. The test for a list with nothing highlighted empties the list first, so a list that has rows but no chosen row goes untested there. The search test says an empty search text leaves the list as it is, yet it starts with nothing chosen, so losing the operator's choice would go unnoticed. The focus test skips its current-row check when no row is chosen. These tests should cover those situations, because Enter taking or losing a batch wrongly is exactly what they should catch.

Two of the three weak spots share one cause: the situation a test sets up is too poor for the claim it makes. AListWithNothingHighlightedPicksNothing calls clearRowSource() on DcBatchNo before it presses Enter. With no rows in the list, there is nothing that Enter could take by mistake. A DataList that wrongly took its first row whenever nothing was chosen would still pass, because it would have no first row. The name speaks of highlighting, while the body really tests emptiness.

The search test has a similar gap. Its case with an empty search text expects an empty picked value, and the comment says the list stays as it is. The rows are freshly set and nothing is chosen before chooseFirstMatch runs, so staying as it is and being cleared look the same. DataList promises that without a search text the choice stays as it is, and a choice has to exist before that promise can be tested.

Take the search text "" with row 1 chosen beforehand. The present cases never set this up; they run only "" on an unchosen list and expect "". If chooseFirstMatch("") dropped the choice, that case would still see "" and pass. With a held row of 1, the test expects boundText() to be "B2" after the focus comes in, and picked to be "B2" after Enter, so a dropped choice shows up as "" against "B2". The counterpart is the search text "B" with row 1 held, which must give "B1", because a narrowed list shows its first match chosen whatever was chosen before.

For the test about nothing highlighted, I keep the emptied list as one case and put two others beside it. In one, the rows stay and none is chosen. In the other, row 1 is chosen and the choice is then cleared through setBoundText with an empty value, which DataList documents as clearing the selection. Today the only input is a list of 0 rows with an expected picked value of "". The new cases have 3 rows and still expect "", so taking "B1" by default or keeping "B2" after the clearing would fail.

Each precondition needs its own check, or the new cases could become hollow in the same way. I therefore check listCount() against 3 or 0, and I assert that boundText() is "B2" before clearing it. I also assert that the list has the focus before Return is sent, since the program places the focus here rather than a Tab. After Enter, the focus should be on txtqty, because the screen's step for no choice must run even though it has nothing to take. The picked value starts as a marker text in the probe screen, so an empty string also shows that the step ran.

The focus test compares the chosen index with currentIndex() only when something is chosen. For the data list case nothing is chosen, so a current row without a selection, the faint row, passes there unseen. If row 0 were current but not selected, the present condition would skip the comparison, whereas comparing with an invalid QModelIndex reports the difference. When a row is chosen, the comparison is the same as before.

I considered a separate test for each situation, but the file already uses small case tables with SCOPED_TRACE, and the setup is nearly identical between cases. A held column in the search table fits that style, and the trace then needs the held row as well, since two cases share each search text. For the held row I use setSelectedRow, because it stands for a step of the screen choosing a row; setting only a current index without selecting it would not be a choice.

No production code has to change, since the new expectations follow from what DataList declares about choosing, clearing and searching. The one point I infer is that setSelectedRow probably leaves the list in the same state as an operator's choice. The search cases rely on it only through boundText() and picked, so they do not depend on how the selection is stored. The existing expectations all stay in place.

@@ -90,19 +90,21 @@
 }
 
 // A data list narrowed by a search shows its first match chosen, and Enter takes it; without a search
-// text the list stays as it is.
+// text the list stays as it is, with the row chosen before or with none.
 TEST_F(ListEnter, ADataListNarrowedBySearchShowsItsFirstMatchChosen)
 {
     struct Case {
         const char *search;
+        int held; // the row chosen before the search, -1: none
         const char *picked;
     };
-    const Case cases[] = {{"B", "B1"}, {"", ""}};
+    const Case cases[] = {{"B", -1, "B1"}, {"B", 1, "B1"}, {"", -1, ""}, {"", 1, "B2"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.search);
+        SCOPED_TRACE(std::string(c.search) + " " + std::to_string(c.held));
         auto *f = FrmListEnterProbe::instance();
         activate(f);
         f->DcBatchNo->setRowTexts({"B1#  5", "B2#  3"}, {"B1", "B2"});
+        if (c.held >= 0) f->DcBatchNo->setSelectedRow(c.held);
         f->DcBatchNo->chooseFirstMatch(c.search);
         f->TxtBatchNo_Mannual->setFocus();
         QTest::keyClick(f->TxtBatchNo_Mannual, Qt::Key_Tab);
@@ -139,20 +141,39 @@
         ASSERT_EQ(QApplication::focusWidget(), list);
         const QModelIndexList chosen = list->selectionModel()->selectedIndexes();
         EXPECT_EQ(chosen.isEmpty() ? QString() : chosen.first().data().toString(), c.chosen);
-        if (!chosen.isEmpty()) EXPECT_EQ(chosen.first(), list->currentIndex());
+        // The current row is the chosen one; with none chosen there is no faint row either.
+        EXPECT_EQ(chosen.isEmpty() ? QModelIndex() : chosen.first(), list->currentIndex());
         f->unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
+// With nothing chosen Enter takes nothing and the screen's step still runs: in a data list without rows,
+// in one with rows of which none was chosen, and in one whose choice was cleared again.
 TEST_F(ListEnter, AListWithNothingHighlightedPicksNothing)
 {
-    auto *f = FrmListEnterProbe::instance();
-    activate(f);
-    f->DcBatchNo->clearRowSource();
-    f->DcBatchNo->setFocus();
-    QTest::keyClick(f->DcBatchNo, Qt::Key_Return);
-    EXPECT_EQ(f->picked, "");
-    f->unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    struct Case {
+        bool rows; // false: the list is emptied first
+        int held;  // the row chosen and then cleared again, -1: none
+    };
+    const Case cases[] = {{false, -1}, {true, -1}, {true, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " " + std::to_string(c.held));
+        auto *f = FrmListEnterProbe::instance();
+        activate(f);
+        if (!c.rows) f->DcBatchNo->clearRowSource();
+        EXPECT_EQ(f->DcBatchNo->listCount(), c.rows ? 3 : 0);
+        if (c.held >= 0) {
+            f->DcBatchNo->setSelectedRow(c.held);
+            ASSERT_EQ(f->DcBatchNo->boundText(), "B2");
+            f->DcBatchNo->setBoundText(QString());
+        }
+        f->DcBatchNo->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), f->DcBatchNo);
+        QTest::keyClick(f->DcBatchNo, Qt::Key_Return);
+        EXPECT_EQ(f->picked, "");
+        EXPECT_EQ(QApplication::focusWidget(), f->txtqty);
+        f->unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
